The test ArgumentsBecomeEntries packs every argument rule into one body, so a failure does not say which rule broke, and several rules are only half checked. Please give flags, enumerated numbers, sensor values, the free-form message, plain objects with nulls, and map editing their own tests. Also pin down what is missing today: the stored flag when it is false, each power state's name, one unknown bearer among known ones, a second sensor value, the free-form opcode and bytes, zero and empty arguments, and replacing a filled map. No existing check may be lost.

ArgumentsBecomeEntries is one long body that covers every way a factory argument reaches the dictionary. It starts with the acknowledge flag, then goes through enumerated numbers, sensor values, the free-form message, null objects and finally setParameters. The test name is therefore the same for every failure, and a reader has to look up the line number to learn which rule is broken. These rules are separate promises of ZUZOzevAction, so I want one test name for each of them.

The larger problem is that some rules are checked from one side only. The unacknowledged power message is a good example. For initWithPowerSetState(0x8001, 2, true) the present lines check the ID 47, the State "Standby" and the acknowledge entry true. For the same call with false they check only that the ID is 48. A factory that picked 48 but still stored true under "acknowledge" would pass.

With the new lines, the false call has to give ID 48, State "Standby" and acknowledge false, and its key set has to equal that of the true call. The header says that the factories record the flag under "acknowledge", with no exception for false, so this is existing behaviour. The two initWithPowerToggleState checks, 45 for true and 46 for false, concern the same flag. I move them next to the power-state checks with their expectations unchanged.

Enumerated arguments have a similar gap. In the power-state lines only the number 2 is checked by name, and 7 is the unknown case. A loop over getDIZpower_state().entries() asks the factory for each number in the table and expects the table's own name back. I take the pairs from the table instead of typing them again, because the table contents are a separate question from whether the factory looks them up. If the table grows, the loop follows it.

The bearer message takes three enumerated arguments, which makes it the best place to test an unknown number among known ones. The present call passes 0, 1 and 5, all of them in the table. The new call passes 0, 6 and 5, where 6 is one past the last bearer. The expected keys are the common ones plus "BearerRelayActive" and "BearerPromiscuous", whose names must still be "Le_Advertising" and "Wifi_Beacon_Bearer". A version that dropped the whole message's fields, or shifted 5 into the empty slot, would fail here.

For sensor values, the second slot is only ever passed as std::nullopt in the lines I am working on, so a real value under "value1" is not covered there. I add a message with both values and one with only the second. The first must have "value" and "value1" side by side, each equal to its own toValue(). The second must have "value1" and no "value", which shows that the second value does not slide into the first slot.

I build the second value with initWithEncodedValue(0x1234, Bytes{7, 8}), because that factory takes its type and bytes unchecked. A typed factory could refuse a number for range reasons that have nothing to do with this test. It also lets me state the dictionary form literally: "type" must be 0x1234 and "encodedValue" must be the bytes 7 and 8. Comparing with toValue() alone would follow along if that form changed by accident. The temperature value does come from a checking factory, so I guard it with ASSERT_TRUE before anything dereferences it.

The free-form message is checked today for its ID, 1000, and its model name, "extension". Nothing there looks at the two arguments that make the message useful, the opcode and the bytes. The header names their keys, "Opcode" and "Message", so I check that 0x50 and Bytes{1, 2} arrive under them. I also check that the message has the common keys and those two, with nothing extra such as an acknowledge entry.

Plain objects need the boundary between null and zero spelled out. The ping call with a null destination and a null last argument already shows that both keys disappear, and I add the exact remaining key set. I then add a ping with destination 0, empty Bytes and a last argument of 0. All three keys must be there, with those values. An implementation that tested an argument for being falsy or empty, instead of for being null, would pass the present null checks and fail this one.

The header also states that factories do no range checks and leave that to the binary codec. I pin this with 70000 as RspTTL, which must come back as 70000 and not as a truncated number. This goes well with the existing 0xFFFF check on "FirstType", where 65535 must not turn negative. I do not assert what buildMCP does with such a number, because that belongs to the codec's own tests.

The last group concerns the map itself. Today setParameters is called on a default action, which is empty beforehand, so the size of 1 would also result from merging into the old map. On a filled power-toggle action, a merge would leave the other keys behind, and the new check expects "ID" alone. A copy taken before the call must keep its full key set. Afterwards I add "State" and erase "ID" through parameters(), since the header offers in-place edits to callers as well.

Exact key sets now appear in many tests, and each one would need modelname, messagename, ID and destinationDeviceId written out. I put those four in a small withCommonKeys helper next to keysOf, and EveryFactoryFillsItsRow uses it as well, so the common keys of an addressed message have one definition. The ping with a null destination writes out its set in full, because it lacks one of the four. In the row test I also require every stored entry to be non-null. A key present with a null value would otherwise satisfy a key comparison for a field whose value nobody compares.

I considered keeping one body and adding SCOPED_TRACE labels. That would name the failing rule, but the guard on the temperature value would then end the checks for every later rule as well. With separate tests it ends only the sensor test. A parameterized suite does not fit either, because each rule uses a different factory signature and different expectations.

The visible consequence is that the test name ArgumentsBecomeEntries goes away and six names replace it. If a build script filters on the old name, it has to change, and that is probably worth a quick search. No production code is involved. Each expectation rests on the header's stated contract or on a check that already exists, so I expect the new tests to hold for the library as it is. The checks in the old body all survive, some of them in a different test.

@@ -23,6 +23,12 @@
   std::set<std::string> keys;
   for (const auto& [k, v] : action.parameters()) keys.insert(k);
   return keys;
+}
+
+// The given field keys plus the four that every addressed message has.
+std::set<std::string> withCommonKeys(std::set<std::string> fields) {
+  fields.insert({"modelname", "messagename", "ID", "destinationDeviceId"});
+  return fields;
 }
 
 TEST(ZUZOzevAction, EveryFactoryFillsItsRow) {
@@ -38,27 +44,40 @@
     EXPECT_EQ(p.at("messagename"), Value(row.message));
     EXPECT_EQ(p.at("ID"), Value(row.id));
     EXPECT_EQ(p.at("destinationDeviceId"), d);
-    std::set<std::string> expected(row.fields.begin(), row.fields.end());
-    // These four keys are expected on every row in addition to the row's own fields.
-    expected.insert({"modelname", "messagename", "ID", "destinationDeviceId"});
-    EXPECT_EQ(keysOf(a), expected);
+    EXPECT_EQ(keysOf(a), withCommonKeys(std::set<std::string>(row.fields.begin(), row.fields.end())));
+    // A key is either absent or holds a value; it is never there with a null.
+    for (const auto& [k, v] : p) EXPECT_FALSE(v.isNull()) << k;
   }
 }
 
-TEST(ZUZOzevAction, ArgumentsBecomeEntries) {
+TEST(ZUZOzevAction, AcknowledgeFlagPicksTheNumberAndIsStored) {
   // The boolean picks between two catalogue numbers, 47 for true and 48 for false, and is also
-  // stored as "acknowledge". The state number 2 is stored by its name from the power-state table.
+  // stored as "acknowledge" in both cases. The other fields do not depend on it.
   auto set = A::initWithPowerSetState(0x8001, 2, true);
   EXPECT_EQ(set.parameters()["ID"], Value(47));
   EXPECT_EQ(set.parameters()["State"], Value("Standby"));
   EXPECT_EQ(set.parameters()["acknowledge"], Value(true));
-  EXPECT_EQ(A::initWithPowerSetState(0x8001, 2, false).parameters()["ID"], Value(48));
+  auto quiet = A::initWithPowerSetState(0x8001, 2, false);
+  EXPECT_EQ(keysOf(quiet), keysOf(set));
+  EXPECT_EQ(quiet.parameters()["ID"], Value(48));
+  EXPECT_EQ(quiet.parameters()["State"], Value("Standby"));
+  EXPECT_EQ(quiet.parameters()["acknowledge"], Value(false));
+
+  EXPECT_EQ(A::initWithPowerToggleState(3, true).parameters()["ID"], Value(45));
+  EXPECT_EQ(A::initWithPowerToggleState(3, false).parameters()["ID"], Value(46));
+}
+
+TEST(ZUZOzevAction, EnumeratedArgumentsAreStoredByName) {
+  // Every number of the power-state table is stored by its name from that table.
+  for (const auto& [name, number] : A::getDIZpower_state().entries()) {
+    auto action = A::initWithPowerSetState(0x8001, static_cast<uint32_t>(number), true);
+    EXPECT_EQ(action.parameters()["State"], Value(name)) << number;
+  }
 
   // A number outside the table leaves the key out; everything else is there.
   auto unknown = A::initWithPowerSetState(0x8001, 7, true);
   EXPECT_FALSE(unknown.parameters().count("State"));
-  EXPECT_EQ(keysOf(unknown),
-            (std::set<std::string>{"modelname", "messagename", "ID", "destinationDeviceId", "acknowledge"}));
+  EXPECT_EQ(keysOf(unknown), withCommonKeys({"acknowledge"}));
 
   // The last three arguments, 0, 1 and 5, are each stored as their name from the bearer table.
   auto bearer = A::initWithBearerSetState(1, 0, 1, 5);
@@ -66,7 +85,16 @@
   EXPECT_EQ(bearer.parameters()["BearerEnabled"], Value("Le_Gatt_Server"));
   EXPECT_EQ(bearer.parameters()["BearerPromiscuous"], Value("Wifi_Beacon_Bearer"));
 
+  // 6 is one past the bearer table; only the argument that holds it loses its key.
+  auto partial = A::initWithBearerSetState(1, 0, 6, 5);
+  EXPECT_EQ(keysOf(partial), withCommonKeys({"BearerRelayActive", "BearerPromiscuous"}));
+  EXPECT_EQ(partial.parameters()["BearerRelayActive"], Value("Le_Advertising"));
+  EXPECT_EQ(partial.parameters()["BearerPromiscuous"], Value("Wifi_Beacon_Bearer"));
+}
+
+TEST(ZUZOzevAction, SensorValuesAreStoredInDictionaryForm) {
   auto value = DIZsensorValue::initWithInternalAirTemperature(293.15);
+  ASSERT_TRUE(value);
   // The sensor value is stored in its dictionary form. The absent second value leaves "value1"
   // out, and the flag picks 9 or 10.
   auto write = A::initWithSensorWriteValue(3, value, std::nullopt, true);
@@ -75,27 +103,69 @@
   EXPECT_FALSE(write.parameters().count("value1"));
   EXPECT_EQ(A::initWithSensorWriteValue(3, value, std::nullopt, false).parameters()["ID"], Value(10));
 
-  EXPECT_EQ(A::initWithPowerToggleState(3, true).parameters()["ID"], Value(45));
-  EXPECT_EQ(A::initWithPowerToggleState(3, false).parameters()["ID"], Value(46));
-
+  // Two values are stored side by side, each under its own key.
+  auto other = DIZsensorValue::initWithEncodedValue(0x1234, Bytes{7, 8});
+  auto both = A::initWithSensorWriteValue(3, value, other, true);
+  EXPECT_EQ(keysOf(both), withCommonKeys({"value", "value1", "acknowledge"}));
+  EXPECT_EQ(both.parameters()["value"], value->toValue());
+  EXPECT_EQ(both.parameters()["value1"], other.toValue());
+  EXPECT_EQ(both.parameters()["value1"]["type"], Value(0x1234));
+  EXPECT_EQ(both.parameters()["value1"]["encodedValue"], Value(Bytes{7, 8}));
+
+  // A second value on its own stays under "value1".
+  auto second = A::initWithSensorWriteValue(3, std::nullopt, other, true);
+  EXPECT_EQ(keysOf(second), withCommonKeys({"value1", "acknowledge"}));
+  EXPECT_EQ(second.parameters()["value1"], other.toValue());
+}
+
+TEST(ZUZOzevAction, FreeFormMessageKeepsOpcodeAndBytes) {
   // The free-form message uses catalogue number 1000 and the model name "extension".
   auto ext = A::initWithExtensionSendMessage(3, 0x50, Bytes{1, 2});
   EXPECT_EQ(ext.parameters()["ID"], Value(1000));
   EXPECT_EQ(ext.parameters()["modelname"], Value("extension"));
-
+  EXPECT_EQ(keysOf(ext), withCommonKeys({"Opcode", "Message"}));
+  EXPECT_EQ(ext.parameters()["Opcode"], Value(0x50));
+  EXPECT_EQ(ext.parameters()["Message"], Value(Bytes{1, 2}));
+}
+
+TEST(ZUZOzevAction, ObjectsAreStoredUnchangedAndNullsLeftOut) {
   // Objects are stored unchanged; a null one leaves its key out.
   auto ping = A::initWithPingRequest(nullptr, Bytes{1, 2, 3, 4, 5}, nullptr);
   EXPECT_EQ(ping.parameters()["ArbitraryData"], Value(Bytes{1, 2, 3, 4, 5}));
   EXPECT_FALSE(ping.parameters().count("RspTTL"));
   EXPECT_FALSE(ping.parameters().count("destinationDeviceId"));
-  // 0xFFFF is stored as the plain number 65535.
+  EXPECT_EQ(keysOf(ping), (std::set<std::string>{"modelname", "messagename", "ID", "ArbitraryData"}));
+
+  // Zero and empty bytes are values, not nulls, so their keys stay.
+  auto zero = A::initWithPingRequest(0, Bytes{}, 0);
+  EXPECT_EQ(keysOf(zero), withCommonKeys({"ArbitraryData", "RspTTL"}));
+  EXPECT_EQ(zero.parameters()["destinationDeviceId"], Value(0));
+  EXPECT_EQ(zero.parameters()["ArbitraryData"], Value(Bytes{}));
+  EXPECT_EQ(zero.parameters()["RspTTL"], Value(0));
+
+  // Factories check no ranges: 70000 is kept whole, and 0xFFFF is the plain number 65535.
+  EXPECT_EQ(A::initWithPingRequest(1, Bytes{1}, 70000).parameters()["RspTTL"], Value(70000));
   EXPECT_EQ(A::initWithSensorGetTypes(1, 0xFFFF).parameters()["FirstType"], Value(65535));
-
+}
+
+TEST(ZUZOzevAction, ParametersCanBeReplacedAndEdited) {
   // A default action has no entries at all, and setParameters replaces the whole map.
   ZUZOzevAction empty;
   EXPECT_TRUE(empty.parameters().empty());
   empty.setParameters({{"ID", 49}});
   EXPECT_EQ(empty.parameters().size(), 1u);
+
+  // On a filled action nothing of the old map remains, and an earlier copy is not affected.
+  auto filled = A::initWithPowerToggleState(3, true);
+  const ZUZOzevAction copy = filled;
+  filled.setParameters({{"ID", 49}});
+  EXPECT_EQ(keysOf(filled), (std::set<std::string>{"ID"}));
+  EXPECT_EQ(keysOf(copy), withCommonKeys({"acknowledge"}));
+
+  // parameters() gives the action's own map, so edits through it last.
+  filled.parameters()["State"] = Value("On");
+  filled.parameters().erase("ID");
+  EXPECT_EQ(keysOf(filled), (std::set<std::string>{"State"}));
 }
 
 struct TableRow {
